With `doSqrt` set, the SSE `MatrixElementwiseNorm2` returns infinity for a block of finite elements around 1e200, and 0 for one with elements around 1e-200, although the norm itself is an ordinary double. Code that divides by the norm or tests it against zero is then misled. The root form should return the correct norm for such blocks. The plain sum of squares should stay as it is.

`MatrixElementwiseNorm2` accumulates the squares into `s` and, when `doSqrt` is set, returns the square root of `s`. The squares have twice the exponent range of the elements, so `s` can leave the range of a double while its root would fit easily. Above roughly 1e154 a square overflows to infinity. Below roughly 1e-154 it becomes subnormal and loses digits, and further down it becomes zero. The root is taken only afterwards, when the information is already gone.

Take a row holding 3e200 and 4e200. Both squares overflow today, `s` is infinite and so is the result. With 3e-200 and 4e-200 both squares vanish and the result is 0. The new lines give 5e200 and 5e-200, up to rounding. A single element of 1e-160 is a less obvious case: its square is about 1e-320, a subnormal with only a few significant digits, so today's root is slightly wrong rather than obviously wrong.

I keep the ordinary pass as it is and look at `s` before taking the root. If `s` is above the largest finite double, or below 2^-900, a second pass multiplies the elements by a fixed factor before squaring them and divides the root by that factor. The factor is 2^-600 for large blocks and 2^600 for small ones. Scaling by the largest magnitude in the block would also work, but it needs a search first and its divisions round. A power of two is exact as long as nothing underflows, so a small block whose squares were all still normal gets the same value as before. Scaling in every call would make ordinary blocks pay for a rare case. The second pass always uses unaligned loads, because one version is enough for a path that is hardly ever taken.

The bounds leave ample room. Elements below 2^-450 become less than 2^150 after scaling up, and the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still normal. At the other end, the largest elements shrink to below 2^424, so their squares can be summed safely. A block that contains an infinity still yields infinity, and a norm that really exceeds the double range still overflows in the final division. A NaN sum fails both comparisons and reaches the existing root unchanged. A block of zeros goes through the second pass and returns 0, at the price of reading the block twice. With `doSqrt` false, `s` is returned before any of this, so an overflowing sum of squares remains infinite.

A test should pin down the two pairs above within a small relative tolerance, in even and odd widths and with more than one row, plus a subnormal element, zeros, an infinity and a NaN. It should also check that the form without the root still returns infinity for the large pair. The members of the other kernel families probably have the same limitation, so a test that runs over every family has to allow for that until it is checked.

@@ -78,6 +78,36 @@
     return HorizontalSum(acc);
 }
 
+// A sum of squares above the largest finite double has overflowed; one below kTinySquares may
+// have lost digits, or everything, to underflow. The norm itself can be representable in both
+// cases. The scales are powers of two, so that scaling does not round.
+constexpr double kMaxFinite = 0x1.fffffffffffffp1023;
+constexpr double kTinySquares = 0x1p-900;
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// Root of the sum of squares, in the order of SquaresMember, with every element multiplied by
+// scale before it is squared and the root divided by scale at the end.
+double ScaledNorm(const double* mt, int32_t LineWidth, int32_t width, int32_t height,
+                  double scale) {
+    const __m128d f = _mm_set1_pd(scale);
+    __m128d acc = _mm_setzero_pd();
+    const int32_t even = width & ~1;
+    for (int32_t y = 0; y < height; ++y) {
+        const double* p = RowPtr(mt, LineWidth, y);
+        for (int32_t x = 0; x < even; x += 2) {
+            const __m128d v = _mm_mul_pd(Load<false>(p + x), f);
+            acc = _mm_add_pd(acc, _mm_mul_pd(v, v));
+        }
+        if (even < width) {
+            const __m128d v = _mm_mul_sd(_mm_set_sd(p[even]), f);
+            acc = _mm_add_sd(acc, _mm_mul_sd(v, v));
+        }
+    }
+    const __m128d s = _mm_set_sd(HorizontalSum(acc));
+    return _mm_cvtsd_f64(_mm_sqrt_sd(s, s)) / scale;
+}
+
 } // namespace
 
 double MatrixMax(const double* mt, int32_t width, int32_t height, int32_t LineWidth) {
@@ -99,6 +129,9 @@
         s = (width & 1) ? SquaresMember<false, true>(dest, LineWidth, width, height)
                         : SquaresMember<false, false>(dest, LineWidth, width, height);
     if (!doSqrt) return s;
+    // A NaN sum fails both comparisons and stays NaN.
+    if (s > kMaxFinite) return ScaledNorm(dest, LineWidth, width, height, kScaleDown);
+    if (s < kTinySquares) return ScaledNorm(dest, LineWidth, width, height, kScaleUp);
     const __m128d v = _mm_set_sd(s);
     return _mm_cvtsd_f64(_mm_sqrt_sd(v, v));
 }
